When peOffset is below 64, Layout and Build disagree. Build puts the PE headers at 64, after the DOS header, but Layout still computes their offsets from the raw peOffset. A loader test that cuts or patches such an image by its layout touches the wrong bytes, and a negative peOffset can give offsets near 4 GiB. Layout should report where the PE headers and section table really are, and Build should write them at the offsets Layout reports. e_lfanew must keep the given value, and images with peOffset of 64 or more must stay byte for byte the same.

Two pieces of code decide where the PE headers go. Layout computes fileHeader as peOffset cast to an unsigned 32-bit value plus 4, then derives optionalHeader and sectionTable from it. Build starts with a 64-byte vector, resizes it to the larger of peOffset and 64, and appends the signature, the COFF header, the optional header and the section table. The lower bound of 64 exists only in Build, so the two agree only as long as peOffset is at least 64.

Below 64 they separate. Take peOffset 0x20 with the default optionalHeaderSize of 224. Layout gives fileHeader 0x24, optionalHeader 0x38 and sectionTable 0x118. Build resizes the vector to 64 bytes, so the signature lands at 0x40, the COFF header at 0x44, the optional header at 0x58 and the section table at 0x138. Every header offset that Layout reports is 0x20 bytes too low.

Negative values are worse, because of the cast. With peOffset -1 the sum wraps round to a fileHeader of 3, which lies inside the DOS header. With peOffset -0x1000, fileHeader becomes 0xFFFFF004 and sectionTable becomes 0xFFFFF0F8. The raw data offsets are probably derived from the end of the section table, so Build would probably try to pad the file to almost 4 GiB before it writes the first section's data. A small malformed image should not cost that much memory.

This matters because FileLayout is there to say where each part landed, so that tests can cut images short. A bad e_lfanew is also a natural input for a loader test. If the reported offsets are wrong in exactly that case, a test can corrupt or cut a different field from the one it means to, and the loader may then refuse the image for an unrelated reason.

The rule itself should stay as Build has it today. The DOS header takes 64 bytes and its e_lfanew field sits at offset 60, so PE headers that started lower would overwrite it. Build deliberately stores the given peOffset in e_lfanew and places the real headers after the DOS header, which is what lets a test produce an image whose e_lfanew points at the wrong place. Layout therefore has to adopt the lower bound, and Build must keep storing the raw value.

Applying std::max(peOffset, 64) in Layout is enough to make the two agree on the numbers. I do not want to stop there, because Build would still work out the same positions a second time through the order of its appends. Any later change to one side could bring the mismatch back without any sign of it. I prefer that Build takes fileHeader, optionalHeader and sectionTable from Layout and writes each header at that offset, so that the position rule exists in one place.

The opposite direction, where Layout would learn its offsets from a finished Build, is less attractive. Build already calls Layout to get rawData for the section table, so Layout has to come first. Computing offsets is also cheap, while building an image only to measure it is not. Keeping Layout as the source and Build as its consumer matches the dependency that already exists.

Writing at given offsets needs a buffer that already has its full header length. Build can allocate it at once with layout.sectionTable + 40 * sections.size() zero bytes, which is where the section table ends. The default optional header with one section gives 0x138 + 40 = 0x160 bytes, the same length that the appends reach today. Since the buffer starts as zeros, the time stamp, the symbol fields and the unused section header fields no longer need their own writes.

For the writes I want two small helpers, Set16 and Set32, next to Put16 and Put32. They overwrite existing bytes in little-endian order and use at(), so an offset outside the buffer throws std::out_of_range instead of damaging memory. Section::PutU32 already contains the same four-byte loop, so it can call Set32 with at - rva as the index. An index past the data still throws, and an RVA below the section's rva still wraps to a very large index and throws as well.

The optional header can keep its present form. It is built in a separate vector and then resized to optionalHeaderSize, which may cut off directories or add zeros. Those steps do not depend on where the header lands in the file, so appending there is harmless. Only the last step changes: the finished bytes are copied to layout.optionalHeader instead of being inserted at the end. The space up to sectionTable is exactly optionalHeaderSize bytes, so the copy fits for any value of that field.

In the section table, each header starts at layout.sectionTable + 40 * i. The order of today's writes gives the field offsets: the name at 0, VirtualSize at 8, the RVA at 12, SizeOfRawData at 16, PointerToRawData at 20 and the characteristics at 36. The name must still be cut at 8 characters, so at most 8 are copied and a shorter name is followed by zeros already in the buffer. A section marked withoutRawData must still show 0 in both raw data fields, so those two writes are simply skipped for it.

With the same peOffset of 0x20, Layout now gives fileHeader 0x44, optionalHeader 0x58 and sectionTable 0x138, and Build writes the headers at those positions. The four bytes at offset 60 still read 0x20. For peOffset -0x1000 Layout gives the same three offsets, while e_lfanew holds 0xFFFFF000. With the default peOffset of 0x40, the maximum has no effect, so fileHeader is 0x44 before and after.

A large positive peOffset still produces a correspondingly large file, because the headers really are placed there and the caller asked for it. Existing refusal tests that use a small or negative peOffset should keep their meaning, since the loader still reads the same bad e_lfanew. The image behind it may be much smaller for strongly negative values, and I expect the loader to refuse it all the same, though that is worth checking against its range checks. The overview comment should also state the rule for peOffset below 64, because it affects anyone who reads offsets from Layout.

A test should build images with peOffset 0x20, 0 and -1 and check that the PE signature stands 4 bytes before Layout().fileHeader, that the machine value stands at that offset, and that the first section's name stands at sectionTable. It should also check that e_lfanew holds the given value. For the unchanged cases, a default image, one with a shortened optional header and one with a withoutRawData section are the useful ones to compare byte for byte with today's output.

@@ -6,7 +6,8 @@
  * offsets of the headers and of each section's raw data from the current fields. Build writes the
  * DOS header, PE headers, section table and raw data at exactly those offsets. A section should be
  * filled before the next one is added, because AddSection places the new section after the current
- * extent of the others.
+ * extent of the others. A peOffset below 64 goes into e_lfanew as given, but the PE headers then
+ * start at 64, right after the DOS header, and Layout reports them there.
  */
 #include "PeImageWriter.h"
 
@@ -23,6 +24,18 @@
 void Put32(std::vector<std::uint8_t>& out, std::uint32_t value) {
     Put16(out, static_cast<std::uint16_t>(value));
     Put16(out, static_cast<std::uint16_t>(value >> 16));
+}
+
+// Set16 and Set32 overwrite bytes that already exist, starting at offset at, in the same byte
+// order; they throw std::out_of_range when the value does not fit into out.
+void Set16(std::vector<std::uint8_t>& out, std::size_t at, std::uint16_t value) {
+    for (std::size_t i = 0; i < 2; ++i)
+        out.at(at + i) = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+void Set32(std::vector<std::uint8_t>& out, std::size_t at, std::uint32_t value) {
+    for (std::size_t i = 0; i < 4; ++i)
+        out.at(at + i) = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
 // Rounds up to a multiple of a nonzero alignment; for example, 0x301 with 0x200 gives (0x301 +
@@ -66,12 +79,11 @@
     return at;
 }
 
-// at is an RVA, turned into an index by subtracting the section's rva; data.at throws
+// at is an RVA, turned into an index by subtracting the section's rva; Set32 throws
 // std::out_of_range unless all four bytes were already written, so slots must be reserved before
 // they are patched.
 void PeImageWriter::Section::PutU32(std::uint32_t at, std::uint32_t value) {
-    for (int i = 0; i < 4; ++i)
-        data.at(at - rva + i) = static_cast<std::uint8_t>(value >> (8 * i));
+    Set32(data, at - rva, value);
 }
 
 PeImageWriter::Section& PeImageWriter::AddSection(std::string name, std::uint32_t characteristics,
@@ -203,7 +215,9 @@
     FileLayout layout;
     // The COFF file header follows the 4-byte PE signature, the optional header comes 20 bytes
     // later, and the section table follows optionalHeaderSize bytes of it.
-    layout.fileHeader = static_cast<std::uint32_t>(peOffset) + 4;
+    // The signature stands at peOffset, or at 64 if that is smaller or negative, so that the PE
+    // headers never overlap the DOS header.
+    layout.fileHeader = static_cast<std::uint32_t>(std::max(peOffset, 64)) + 4;
     layout.optionalHeader = layout.fileHeader + 20;
     layout.sectionTable = layout.optionalHeader + optionalHeaderSize;
     // With the defaults, the section table starts at 0x44 + 20 + 224 = 0x138, so two sections end
@@ -236,26 +250,23 @@
                         0x1000));
     }
 
-    // The 64-byte DOS header holds only "MZ" and e_lfanew at offset 60.
-    std::vector<std::uint8_t> out(64, 0);
+    // The file starts as zeros up to the end of the section table, and every header is then
+    // written at the offset that Layout gives for it.
+    std::vector<std::uint8_t> out(layout.sectionTable + 40 * sections.size(), 0);
+    // The 64-byte DOS header holds only "MZ" and e_lfanew at offset 60. e_lfanew keeps peOffset as
+    // given, even where Layout places the PE headers at 64 instead.
     out[0] = 'M';
     out[1] = 'Z';
-    for (int i = 0; i < 4; ++i)
-        out[60 + i] = static_cast<std::uint8_t>(static_cast<std::uint32_t>(peOffset) >> (8 * i));
-    // The PE headers start at peOffset, or at 64 if it is smaller or negative, while e_lfanew
-    // keeps the value as given.
-    out.resize(static_cast<std::size_t>(std::max(peOffset, 64)), 0);
-
-    // The PE signature is followed by the COFF header: machine, section count, zero time stamp and
-    // symbol fields, the optional header's size and characteristics.
-    Put32(out, 0x00004550);
-    Put16(out, machine);
-    Put16(out, static_cast<std::uint16_t>(sections.size()));
-    Put32(out, 0);
-    Put32(out, 0);
-    Put32(out, 0);
-    Put16(out, optionalHeaderSize);
-    Put16(out, 0x2102);
+    Set32(out, 60, static_cast<std::uint32_t>(peOffset));
+
+    // The PE signature takes the 4 bytes before the COFF header. Offsets within the COFF header: 0
+    // Machine, 2 NumberOfSections, 16 SizeOfOptionalHeader, 18 Characteristics; the time stamp and
+    // symbol fields from 4 to 15 stay zero.
+    Set32(out, layout.fileHeader - 4, 0x00004550);
+    Set16(out, layout.fileHeader, machine);
+    Set16(out, layout.fileHeader + 2, static_cast<std::uint16_t>(sections.size()));
+    Set16(out, layout.fileHeader + 16, optionalHeaderSize);
+    Set16(out, layout.fileHeader + 18, 0x2102);
 
     // The optional header is built apart so that it can be cut or zero-padded to
     // optionalHeaderSize; all 16 directories are always written, whatever numberOfRvaAndSizes
@@ -293,29 +304,27 @@
     // A shorter header cuts off the last directories; for example, 96 + 8 * 5 keeps only the first
     // five.
     optional.resize(optionalHeaderSize, 0);
-    out.insert(out.end(), optional.begin(), optional.end());
+    std::copy(optional.begin(), optional.end(), out.data() + layout.optionalHeader);
 
     for (std::size_t i = 0; i < sections.size(); ++i) {
         const Section& section = sections[i];
-        std::vector<std::uint8_t> name(section.name.begin(), section.name.end());
-        name.resize(8, 0);
-        out.insert(out.end(), name.begin(), name.end());
-        // A section withoutRawData gets SizeOfRawData and PointerToRawData of 0, although Layout
+        // Offsets within the 40-byte section header: 0 Name, 8 VirtualSize, 12 VirtualAddress, 16
+        // SizeOfRawData, 20 PointerToRawData, 36 Characteristics; the fields between stay zero.
+        const std::size_t header = layout.sectionTable + 40 * i;
+        const auto dataSize = static_cast<std::uint32_t>(section.data.size());
+        // The name is cut at 8 characters; a shorter one is followed by the zeros already there.
+        std::copy_n(section.name.data(), std::min<std::size_t>(section.name.size(), 8),
+                    out.data() + header);
+        // VirtualSize 0 means the data's own length.
+        Set32(out, header + 8, section.virtualSize != 0 ? section.virtualSize : dataSize);
+        Set32(out, header + 12, section.rva);
+        // A section withoutRawData keeps SizeOfRawData and PointerToRawData of 0, although Layout
         // reserved a slot for it.
-        const auto rawSize =
-            section.withoutRawData
-                ? 0
-                : AlignUp(static_cast<std::uint32_t>(section.data.size()), fileAlignment);
-        // VirtualSize 0 means the data's own length.
-        Put32(out, section.virtualSize != 0 ? section.virtualSize
-                                            : static_cast<std::uint32_t>(section.data.size()));
-        Put32(out, section.rva);
-        Put32(out, rawSize);
-        Put32(out, section.withoutRawData ? 0 : layout.rawData[i]);
-        Put32(out, 0);
-        Put32(out, 0);
-        Put32(out, 0);
-        Put32(out, section.characteristics);
+        if (!section.withoutRawData) {
+            Set32(out, header + 16, AlignUp(dataSize, fileAlignment));
+            Set32(out, header + 20, layout.rawData[i]);
+        }
+        Set32(out, header + 36, section.characteristics);
     }
     for (std::size_t i = 0; i < sections.size(); ++i) {
         if (sections[i].withoutRawData)
